In the jitter benchmark, rtl_433's score gives credit by value alone. A frame counts as decoded by the peer if its bits turn up anywhere in the peer's output, so when the random frames repeat a value, one good read is credited to every frame that shares it. This inflates the peer column, which we compare with our own decoder. Please score the peer by packet: its packets should be matched to the frames sent in file order, each accounting for at most one frame and each frame counting once. Peer figures may drop where values repeat.

The peer's score is built in two steps. `peerFrames` runs rtl_433 on the scratch recording, searches the whole JSON text for rows of the right length, and puts the bits of each row that keeps the pair rule into a `std::set`. `measureJitter` then goes through `sent` and adds one to `row.peerRight` for each value that `found.count(bits)` knows. The set forgets how often a value was read, where in the output it was read, and which rows came from the same packet.

That would be harmless if the frames sent were all different, but they are random draws from a small space. With a 12-bit frame there are 4096 values, and 100 draws make 4950 pairs, so about one coinciding pair is expected per run, and the number grows with the square of the frame count. Each coincidence lets one good read pay for two frames. This matters most at high jitter, where the peer misses many packets and a repeat hides a miss.

A small input shows it. Suppose the frames sent hold 5, 9 and 5, and the peer reads the first two packets correctly but misreads the third. The present set is {5, 9}, all three sent values are found in it, and `peerRight` is 3. The right answer is 2, because the third packet was lost.

Our own decoder is held to a stricter rule. Each of its decodes belongs to the frame whose packet its lock fell in, and the `taken` vector lets a frame sent be claimed once. A table that sets the two numbers side by side should not use a looser rule for one of them, so I want the peer's reads tied to packets as well.

The direct way would be to place each of the peer's reads by time, as the lock time does for ours. I don't rely on that, because the peer's output is read here only for row lengths and data, and I would have to check what time rtl_433 prints for a pulse file. The order is enough: rtl_433 reads the file from start to end and writes one JSON object per line for each packet it reports. I therefore keep the lines apart and in sequence, where today the text is searched as one string.

That gives the new shape of the parsing. `peerOutput` only runs the program, with the same arguments as before. `packetFrames` takes one line and returns the frames among its rows as a `PeerPacket`, using the same key and the same hex conversion. `pairBits` holds the pair rule, which keeps the row loop short. `peerPackets` splits the output with `std::getline` and collects one `PeerPacket` for each line. `<sstream>` is already included, so the only include changes are `<algorithm>` coming in and `<set>` going out.

A line whose rows are all unreadable gives an empty `PeerPacket`. I keep it in the list, because it matches no frame and leaves the count as it was. Dropping it would need an extra test and change nothing in the result.

The remaining question is how to lay the packets along the frames sent, since some packets may be missing from the output. Using a multiset would be the smallest step: it stops one read from paying for two frames, but it still ignores order, so a misread at the start could pay for a frame at the far end that happens to hold the same value. The project also has `matchedInOrder`, which matches a decode to the next sent value equal to it. That is greedy, so a misread that equals a much later frame would probably consume all the frames in between and punish the peer for a single bad packet.

So `matchedPackets` looks for the in-order pairing that matches the most frames, which is the longest common subsequence with a packet matching a frame when any of its rows holds that frame's bits. `most[k + 1]` is the best count within the first `k + 1` frames for the packets so far. When the packet holds `sent[k]`, the new value is one more than the best for the first `k` frames without this packet. Otherwise it is the larger of leaving out the packet and leaving out the frame.

For 5, 9, 5 with packets {5}, {9} and an empty one, `most` is 0, 1, 1, 1 after the first packet and 0, 1, 2, 2 after the second, and the empty packet leaves it there. `peerRight` becomes 2, as it should. For a misread, take 1, 2, 3, 4 sent, with the first packet read as 4, the next two read correctly and the last one unreadable. The present code finds 2, 3 and 4 in its set and reports 3. The new code pairs the packets 2 and 3 and reports 2, while a greedy match would spend everything on the 4 and report 1.

Grouping rows by packet also settles a smaller case. If one packet yields two rows that both keep the pair rule, say 5 and 9, today both values enter the set and may be credited to two frames. Now the packet is one step in the pairing, and it can add at most one match whatever its rows hold.

Order cannot prove everything. A packet misread as exactly its neighbour's value, with that neighbour missed, still pairs up, because nothing in the order contradicts it. This takes a wrong read that still keeps the pair rule and lands on one particular value, so I accept it. The new score can never exceed the old one for the same output, since each matched frame's value is present in some packet and would have been found in the set too.

The cost is one pass over the frames for each packet. At a thousand frames that is a million steps, each a search in a vector that usually holds one element, which is negligible beside starting rtl_433. The pairing runs after the replay, in the `withPeer` branch at the end, so it cannot affect our own decoder's result. `peerRight` is still assigned only in that branch, so a run without the peer keeps whatever the row started with.

A test should pin the pairing with no rtl_433 involved, although `matchedPackets` sits in the anonymous namespace and would have to be reached through `measureJitter` or a stand-in program on the PATH. The cases that matter are a repeated value read once, a misread equal to a later frame, one packet with two valid rows, an empty output that gives 0, and a clean run in which each packet is read and `peerRight` equals the number of frames, repeats included. The last case guards against the stricter rule taking away credit that the peer has earned.

@@ -1,8 +1,8 @@
 #include "bench/jitter_vs_ideal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "bench/bench_support.h"
@@ -14,33 +14,78 @@
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// Frames of the peer's output: each row as long as the protocol's data
-// pulses that keeps the pair rule, as the frame's bits.
-std::set<std::uint64_t> peerFrames(const protocols::Protocol& p, const std::string& file) {
-  const std::string json = runForOutput(
+// What the peer read in one packet of the file: the bits of each of its
+// rows that is a frame; empty when none is.
+using PeerPacket = std::vector<std::uint64_t>;
+
+// The peer's output on a recording: a line of JSON for each packet it
+// reports, in the file's order.
+std::string peerOutput(const protocols::Protocol& p, const std::string& file) {
+  return runForOutput(
       // In the file's directory, by its name alone: rtl_433 reads a sample
       // rate from any part of a path it can parse as one ("...-7k5CtZ").
       {"env", "-C", file.substr(0, file.rfind('/')), "rtl_433", "-q", "-r",
        file.substr(file.rfind('/') + 1), "-R", "0", "-X", peerDecoder(p), "-F", "json"},
       /*quiet=*/true);
-  std::set<std::uint64_t> frames;
+}
+
+// The bits of a row of `pairs` pulse pairs, the last pair lowest in `raw`;
+// false when a pair breaks the pair rule.
+bool pairBits(std::uint64_t raw, int pairs, std::uint64_t& bits) {
+  bits = 0;
+  for (int pair = pairs - 1; pair >= 0; --pair) {
+    const unsigned two = (raw >> (2 * pair)) & 3u;  // "10" is 1, "01" is 0
+    if (two != 1 && two != 2) return false;
+    bits = (bits << 1) | (two == 2);
+  }
+  return true;
+}
+
+// The frames in one line of the peer's output: each row as long as the
+// protocol's data pulses that keeps the pair rule.
+PeerPacket packetFrames(const protocols::Protocol& p, const std::string& line) {
+  PeerPacket frames;
   std::size_t at = 0;
   const int pairs = static_cast<int>(p.format.bits);
   const unsigned dataPulses = pulse::dataSpans(p.format);
   const std::string key = "\"len\" : " + std::to_string(dataPulses) + ", \"data\" : \"";
-  while ((at = json.find(key, at)) != std::string::npos) {
+  while ((at = line.find(key, at)) != std::string::npos) {
     at += key.size();
-    const std::uint64_t raw = std::stoull(json.substr(at, (dataPulses + 3) / 4), nullptr, 16);
+    const std::uint64_t raw = std::stoull(line.substr(at, (dataPulses + 3) / 4), nullptr, 16);
     std::uint64_t bits = 0;
-    bool ok = true;
-    for (int pair = pairs - 1; pair >= 0; --pair) {
-      const unsigned two = (raw >> (2 * pair)) & 3u;  // "10" is 1, "01" is 0
-      ok = ok && (two == 1 || two == 2);
-      bits = (bits << 1) | (two == 2);
+    if (pairBits(raw, pairs, bits)) frames.push_back(bits);
+  }
+  return frames;
+}
+
+// Every packet the peer reports of a recording, in the file's order, those
+// it misread among them.
+std::vector<PeerPacket> peerPackets(const protocols::Protocol& p, const std::string& file) {
+  std::istringstream json(peerOutput(p, file));
+  std::vector<PeerPacket> packets;
+  std::string line;
+  while (std::getline(json, line)) packets.push_back(packetFrames(p, line));
+  return packets;
+}
+
+// How many of the frames sent the peer's packets account for: a packet for
+// one frame at most, a frame once, both in the file's order. Which packets
+// the peer left out is not known, so they are laid along the frames in the
+// way that matches the most: a misread packet that happens to hold a later
+// frame's bits then costs itself alone, not the frames between.
+int matchedPackets(const std::vector<std::uint64_t>& sent, const std::vector<PeerPacket>& packets) {
+  // most[k]: the most matches of the packets so far with the first k frames.
+  std::vector<int> most(sent.size() + 1, 0);
+  for (const PeerPacket& packet : packets) {
+    int before = 0;  // most[k] without this packet
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const int without = most[k + 1];
+      const bool holds = std::find(packet.begin(), packet.end(), sent[k]) != packet.end();
+      most[k + 1] = holds ? before + 1 : std::max(without, most[k]);
+      before = without;
     }
-    if (ok) frames.insert(bits);
-  }
-  return frames;
+  }
+  return most.back();
 }
 
 // The window each LOW pulse of a nominal frame was meant for: the one of
@@ -136,7 +181,8 @@
   const std::vector<Decoded> decoded = listenUntilReplayEnds(p);
   row.cpuSeconds = cpuSeconds() - cpuStart;
 
-  // Each decode belongs to the frame whose packet its lock fell in.
+  // Each decode belongs to the frame whose packet its lock fell in, and a
+  // frame sent counts once (as it does for the peer: matchedPackets).
   std::vector<bool> taken(sent.size(), false);
   for (const Decoded& d : decoded) {
     std::size_t k = 0;
@@ -149,9 +195,8 @@
     }
   }
   if (withPeer && !peerDecoder(p).empty()) {
-    const std::set<std::uint64_t> found = peerFrames(p, file);
-    row.peerRight = 0;
-    for (std::uint64_t bits : sent) row.peerRight += found.count(bits) ? 1 : 0;
+    // No lock times here: the order of the peer's packets places them.
+    row.peerRight = matchedPackets(sent, peerPackets(p, file));
   }
   return row;
 }
